While the event loop runs, its mutex is held over slow thread work. `stepAside()` holds it while a new spare is created, and a spare that ends holds it while it joins the spare that ended before it. That join also waits for the other thread's thread-local destructors, so a leader that calls `stepAside()` meanwhile stalls, and `stop()` is delayed too. Neither call should have to wait for another thread's creation or teardown while the loop is being led. `run()` must still return only when every spare is gone, and a failed step aside must leave the caller leading.

`mutex_` guards a few small pieces of state: `parked_`, `spareThreads_`, `ended_` and `stopped_`. Each of these changes in a handful of instructions. Two paths, however, keep the mutex for much longer than that, because they call into the thread library while they hold it.

The first path is `stepAside()`. When `parked_` is empty it calls `startSpare()` inside the locked block, so the allocation of a stack and `pthread_create` both run under `mutex_`. The second path is the end of `spareMain`. It takes the lock and calls `joinEnded()`, which is a `pthread_join` on whatever thread `ended_` names.

The second path is the worse one. The comment on `joinEnded()` says that it does not wait for long, because a thread enters itself in `ended_` just before its end. But after `spareMain` returns, the thread still runs the destructors of its thread-local objects, and handlers may have created such objects through any library they use. The length of the join therefore depends on code that this class does not control.

Take two spares, A and B, that end one after the other, and suppose that A's thread-local destructors need 200 ms. Today A stores itself in `ended_` and unlocks. B then locks `mutex_` and sits in `pthread_join` for most of those 200 ms. If the leader calls `stepAside()` in that time, it blocks on the mutex, and no handler runs on the loop until A is gone. That defeats the call, whose whole purpose is to keep the loop going while one thread blocks.

The remedy for the ending spare is to separate the bookkeeping from the waiting. Under the lock, B exchanges `ended_` for its own id, decrements `spareThreads_` and notifies `changed_`. Then it releases the lock and joins A through a local copy of the old value. In the example, the leader now waits only for those few assignments, while B alone spends the 200 ms on A.

This changes when `spareThreads_` reaches zero relative to the joins, so I have to check `run()`. It can now wake while the last spare is still joining its predecessor. `run()` then joins that last spare through `joinEnded()`, and the last spare cannot end before its own join returns. The same holds for the one before it, so the joins form a chain, and once the last thread is gone, all of them are. The promise that `run()` returns only after every other thread is gone is kept.

`run()` itself still calls `joinEnded()` with the lock held, and I leave that as it is. The declaration of `joinEnded()` requires `mutex_`, and at that point `spareThreads_` is zero, so no spare is left that could lead and need the mutex for `stepAside()`. The comment on the function does have to change, since its claim about a short wait is no longer the useful thing to say.

Detaching the spares would be simpler, but then nothing could tell `run()` that a thread has finished its destructors. Collecting all ended ids in a vector and joining them in `run()` would let finished threads pile up for the lifetime of the process, and `push_back` could fail for lack of memory at a place that has no way to report it. The exchange needs no memory and keeps the rule that each thread joins the one before.

For creation, the order of steps matters. If `pthread_create` runs without the lock and `spareThreads_` is incremented afterwards, the new thread could reach its end and decrement the counter first, which would wrap an unsigned zero. So `stepAside()` reserves room in `parked_` and increments the counter under the lock, and only then unlocks and calls `startSpare()`. The reservation stays `spareThreads_ + 2`, computed before the increment, which covers the existing spares, the new one and the thread in `run()`.

A failure then has to be rolled back. Say the thread in `run()` leads and there are no spares: the counter goes from 0 to 1, `pthread_create` fails, and the counter returns to 0 under the lock. No notification is needed. A caller that leads is either the thread in `run()`, which is not waiting, or a spare that is counted itself, so the rollback never brings the counter to zero while `run()` waits for it.

Unlocking also opens a small window in which another thread can park. If creation fails, that thread is a perfectly good leader, so `stepAside()` looks at `parked_` once more before it gives up. The caller would notice one difference: it can get true where a failed `pthread_create` gives false today. That fits the contract, which reserves false for the case when there is no thread to be had. If nobody has parked, the result is still false and `leading_` is still true.

The hand-over to a parked spare is thus needed twice. I put it in a static function on `Spare`, which is defined in this file and, as a nested class, may use the private members of `Loop`. It has to release the semaphore with `mutex_` held, as the present code does, because the semaphore lives on the parked thread's stack. The woken thread probably takes the mutex before it leaves that stack frame, which `park()` should be checked for, and that keeps the semaphore alive until the release has finished.

A test should let more spares end than are kept, with a thread-local object whose destructor blocks on a latch in one of them. While it blocks, a handler calls `stepAside()` and must return promptly, and `run()` must not return before the latch opens. The existing pattern, in which blocked handlers finish and the last one posts `stop()`, should go on working unchanged. The failure path is harder to reach, though a lowered limit on threads could show that `stepAside()` returns false and that `run()` still finishes after `stop()`.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <new>
 #include <semaphore>
+#include <utility>
 
 #include "webserver/logging.h"
 
@@ -14,6 +15,19 @@
 // A thread that waits to lead; lives on that thread's stack.
 struct Loop::Spare {
   std::binary_semaphore wake{0};
+
+  // Lets the spare that parked last lead in place of the calling thread. False when none is
+  // parked; the caller then still leads.
+  // REQUIRES: the calling thread leads, and holds mutex_ of `loop`.
+  static bool wakeLast(Loop& loop) {
+    if (loop.parked_.empty()) return false;
+    Spare* next = loop.parked_.back();
+    loop.parked_.pop_back();
+    leading_ = false;
+    // Under mutex_, as `next` is on the stack of a thread that goes on once it is woken.
+    next->wake.release();
+    return true;
+  }
 };
 
 thread_local bool Loop::leading_ = false;
@@ -42,6 +56,8 @@
   leading_ = false;
   std::unique_lock lock(mutex_);
   changed_.wait(lock, [this] { return spareThreads_ == 0; });
+  // The last one may still be joining the one before it. No spare is left to lead, so none needs
+  // mutex_ for that in the meantime.
   joinEnded();
 }
 
@@ -70,34 +86,36 @@
   if (!leading_) return true;
   {
     const std::lock_guard lock(mutex_);
-    if (!parked_.empty()) {
-      Spare* next = parked_.back();
-      parked_.pop_back();
-      leading_ = false;
-      next->wake.release();
-      return true;
+    if (Spare::wakeLast(*this)) return true;
+    try {
+      // All threads there are may park at once, without memory for it.
+      parked_.reserve(spareThreads_ + 2);
+    } catch (const std::bad_alloc&) {
+      return false;
     }
-    if (!startSpare()) return false;
+    // Counted before it exists: it may reach its end before pthread_create returns here.
+    ++spareThreads_;
   }
-  leading_ = false;
-  return true;
+  // Without mutex_: creating a thread takes a while, and the others are not to wait for it.
+  if (startSpare()) {
+    leading_ = false;
+    return true;
+  }
+  const std::lock_guard lock(mutex_);
+  // Nothing to notify: the caller leads, so run() is not waiting or the caller is counted, too.
+  --spareThreads_;
+  // Another thread may have parked since.
+  return Spare::wakeLast(*this);
 }
 
-// REQUIRES: mutex_ is held.
+// Only creates the thread: stepAside() has counted it, and made room for it in parked_.
 bool Loop::startSpare() {
-  try {
-    // All threads there are may park at once, without memory for it.
-    parked_.reserve(spareThreads_ + 2);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
   pthread_attr_t attributes;
   if (pthread_attr_init(&attributes) != 0) return false;
   pthread_attr_setstacksize(&attributes, kSpareStackBytes);
   pthread_t thread{};
   const bool started = pthread_create(&thread, &attributes, spareMain, this) == 0;
   pthread_attr_destroy(&attributes);
-  if (started) ++spareThreads_;
   return started;
 }
 
@@ -108,16 +126,21 @@
     loop.lead();
   } while (loop.park(true));
   leading_ = false;
-  // Each joins the one before, so that at most one is left for run().
-  const std::lock_guard lock(loop.mutex_);
-  loop.joinEnded();
-  loop.ended_ = pthread_self();
-  --loop.spareThreads_;
-  loop.changed_.notify_all();
+  std::optional<pthread_t> before;
+  {
+    const std::lock_guard lock(loop.mutex_);
+    before = std::exchange(loop.ended_, pthread_self());
+    --loop.spareThreads_;
+    loop.changed_.notify_all();
+  }
+  // Each joins the one before, so that only the last is left for run(). Without mutex_: the other
+  // may still be destroying its thread-local objects, and the leader is not to wait for that.
+  if (before) pthread_join(*before, nullptr);
   return nullptr;
 }
 
-// Does not wait for long: a thread enters itself in ended_ just before its end.
+// Waits for all that ended, not just for the last one: a thread that has entered itself in ended_
+// joins the one before it, and only then ends.
 void Loop::joinEnded() {
   if (ended_) pthread_join(*ended_, nullptr);
   ended_.reset();
